Line edits miscount lines in documents that mix CR and LF. With LF as the separator, appending a line to a text that ends in a lone CR, or inserting an empty line after one, adds no line, because the two breaks become one CR LF. Deleting a line between a lone CR and an empty LF line removes two lines. InsertLine, AppendLine and DeleteLine must keep separate breaks separate, even if a lone CR beside the edit becomes CR LF. Character edits must give the same text as today, but their internal steps must never cut a CR LF pair.

The document treats a CR directly followed by an LF as one line break, while a lone CR and a lone LF are breaks of their own. An edit can therefore change the number of lines without touching a break, simply by bringing a CR and an LF together. Insert and Delete already care about the opposite danger, an edit that falls between the two halves of a pair. The line operations do not look at their neighbours for a CR and an LF that would come together.

InsertLine passes AText + LineSeparatorText() to Insert, and AppendLine passes LineSeparatorText() + AText. Take "a\r" with the LF separator. This text has two lines, "a" and an empty one, and AppendLine("b") should make it three. Today it becomes "a\r\nb", which has two lines, because the separator has completed the CR instead of starting a new line. InsertLine(1, "") on "a\rb" has the same flaw: the result is "a\r\nb", still two lines.

The mirror case exists as well. With the CR separator, InsertLine(0, "x") in front of "\nb" gives "x\r\nb", so the empty line that was there is gone. The fusion can also happen inside the inserted string, when AText ends in CR and the separator is LF, or when AppendLine puts a CR separator in front of a text that starts with LF.

DeleteLine loses a line in a similar way. In "a\rX\n\nb" the lines are "a", "X", an empty one and "b". DeleteLine(1) removes the two characters "X\n" at offset 2 and leaves "a\r\nb". The caller asked for one line to go, and two are gone.

There is a second weakness in the edits that do handle pairs. The header describes RawInsert and RawDelete as edits that never split a CR LF pair. Insert and Delete get there by removing the whole pair and putting text back, but they do not check what the removal brings together. In "z\r\r\n\nb", Insert(3, "X") removes the pair at offset 2, which leaves "z\r\nb", and then inserts "\rX\n" at offset 2. That position is now inside a newly formed pair, which is exactly what the raw functions are promised not to see.

Whether the line index copes with that has to be checked in TLineManager; it may recover by rescanning around the insertion. I do not want to rely on it, because the promise is easy to keep. The final characters are already right in these cases, so the visible text of such edits must not change.

For fused breaks, the smallest cure is one extra LF at the seam. It turns the lone CR into CR LF, and the LF that was about to be swallowed remains a break of its own. AppendLine("b") on "a\r" then gives "a\r\n\nb", which has the three lines "a", "" and "b". InsertLine(0, "x") with the CR separator before "\nb" gives "x\r\n\nb", with the empty line intact.

I considered switching the separator to CR LF whenever the configured one would fuse. That handles the separator itself, but not an AText that begins with LF and is inserted after a lone CR. The extra LF covers the seam within the string and both outer seams by one rule. The price is that an existing lone CR can change its kind, so the comment at LineSeparatorText() has to say so. Documents whose breaks, separator and inserted text never place a CR before an LF get the same characters as today.

For the pair problem I want a single plan for a delete followed by an insert. PlanSplice widens the range over any pair that it cuts and adds the surviving half to the new text. Then, if there is text to insert and the removal would leave a CR directly before an LF, it takes that CR into the range too and puts it back with the text. This repeats while another CR stands in front, so a run of CRs cannot recreate the situation.

Replace is the natural place to carry out the plan, since it already means delete plus insert in one compound edit. Insert and Delete keep their direct path when no pair is cut, and hand over to Replace otherwise. They already open a compound edit in that situation, so the result is still one undo step. Replace must no longer call Insert and Delete, or the three would call each other in circles. It also needs an early return for an empty range with empty text, because planning that inside a pair would remove and reinsert the pair for nothing.

For "z\r\r\n\nb" with "X" at 3, the plan starts with offset 2 and the text "\rX\n", then sees the CR at offset 1 and the LF at offset 4. It moves to offset 1 with "\r\rX\n". RawDelete(1, 3) leaves "z\nb", and RawInsert at offset 1 yields "z\r\rX\n\nb". These are the same characters as today, but no step cuts a pair.

DeleteLine can use this as well. When a CR stands before the line and an LF after its break, it replaces the line with a single LF. For "a\rX\n\nb" the plan becomes offset 1, three characters, text "\r\n", and the document ends as "a\r\n\nb" with three lines. This case now runs as a compound edit, so DocChanged also carries dcCompoundChange. An ordinary line deletion still goes to Delete. The view calls DeleteLine with its author and info, and both are passed on.

Signals change only at the edges. Replace on an ordinary range still does one RawDelete and one RawInsert at the same offsets. Next to a CR and an LF, as in replacing "X" in "a\rX\nb", the present code deletes "X", then deletes the fused pair and inserts it again around the new text; the plan needs one delete and one insert. Marks next to such places pass through fewer moves, which probably suits them, but a breakpoint on the replaced line deserves a check.

Tests should pin the line count and the exact text for AppendLine and InsertLine with the LF and CR separators at each seam, and for DeleteLine on "a\rX\n\nb" and "a\rX\r\n\nb". One undo should restore the previous text in each. For the character edits, comparing Insert, Delete and Replace with plain string operations over short texts of CR, LF and letters, and recounting the lines after every call, covers the planned cases. Deleting the "X" from "a\rX\nb" by characters must still give "a\r\nb", since that caller works on text and not on lines.

@@ -12,7 +12,8 @@
 // or RawDelete, which update these parts in a fixed order. Kinds of change gather in FChanges and
 // leave as one DocChanged signal when the outermost update lock opens. Compound edits hold that
 // lock too and close the open undo group at their end. An edit that would cut a CR LF pair becomes
-// a delete and a reinsert. Syntax and colour schemes held here are loaded into the bound parser.
+// a delete and a reinsert, and edits of whole lines keep a CR and an LF of different breaks apart.
+// Syntax and colour schemes held here are loaded into the bound parser.
 TQZVEditDocument::TQZVEditDocument(QObject* AParent)
     : QObject(AParent)
     , FUndo(std::make_unique<undo_detail::UndoList>())
@@ -182,6 +183,84 @@
 }
 
 // ---- editing primitives ------------------------------------------------------------------------
+
+namespace {
+// A CR directly followed by an LF is one break, while a lone CR and a lone LF are a break each. An
+// edit can therefore change the number of breaks by cutting a pair or by bringing a lone CR and a
+// lone LF together. The functions below look at the neighbours of an edit for both cases.
+
+bool CrBefore(const TGapStorage& AStorage, int AOffset)
+{
+    return AOffset > 0 && AStorage.At(AOffset - 1) == u'\r';
+}
+
+bool LfAt(const TGapStorage& AStorage, int AOffset)
+{
+    return AOffset < AStorage.Count() && AStorage.At(AOffset) == u'\n';
+}
+
+// Whether AOffset lies between the CR and the LF of one break.
+bool InsidePair(const TGapStorage& AStorage, int AOffset)
+{
+    return CrBefore(AStorage, AOffset) && LfAt(AStorage, AOffset);
+}
+
+// ALeft followed by ARight with the breaks of both kept. Where a CR would meet an LF, one more LF
+// goes between: it completes the CR, and the LF of ARight stays a break of its own.
+QString JoinKeepingBreaks(const QString& ALeft, const QString& ARight)
+{
+    if (ALeft.endsWith(u'\r') && ARight.startsWith(u'\n'))
+        return ALeft + u"\n"_s + ARight;
+    return ALeft + ARight;
+}
+
+// The text to insert at AOffset so that no break of AText fuses with a break beside it. AOffset
+// must not lie inside a pair.
+QString KeepApart(const TGapStorage& AStorage, int AOffset, QString AText)
+{
+    if (CrBefore(AStorage, AOffset) && AText.startsWith(u'\n'))
+        AText.prepend(u'\n');
+    if (AText.endsWith(u'\r') && LfAt(AStorage, AOffset))
+        AText += u'\n';
+    return AText;
+}
+
+// A RawDelete of Count characters at Start, followed by a RawInsert of Text at Start.
+struct RawSplice {
+    int Start;
+    int Count;
+    QString Text;
+};
+
+// Plans the replacement of ACount characters at AStart by AText so that neither raw step cuts a
+// CR LF pair. The text that results is the same as without the widening.
+RawSplice PlanSplice(const TGapStorage& AStorage, int AStart, int ACount, const QString& AText)
+{
+    int start = AStart;
+    int end = AStart + ACount;
+    QString text = AText;
+    // Half a pair is removed as the whole pair and the surviving half is put back. Deleting the LF
+    // at 2 from "a\r\nb" becomes: delete 2 characters at 1, insert "\r". Inserting "X" at 2 there
+    // becomes: delete 2 characters at 1, insert "\rX\n".
+    const bool endsInPair = InsidePair(AStorage, end);
+    if (InsidePair(AStorage, start)) {
+        --start;
+        text.prepend(u'\r');
+    }
+    if (endsInPair) {
+        ++end;
+        text += u'\n';
+    }
+    // The delete may bring a CR and an LF together, and the insert would then cut the new pair. The
+    // CR is taken along instead: replacing "X" in "a\rX\nb" by "Y" deletes "\rX" and inserts "\rY".
+    // It is a loop because another CR may stand in front of the one taken.
+    while (!text.isEmpty() && CrBefore(AStorage, start) && LfAt(AStorage, end)) {
+        --start;
+        text.prepend(u'\r');
+    }
+    return {start, end - start, text};
+}
+} // namespace
 
 std::vector<TQZVMarkCollection*> TQZVEditDocument::AllMarkCollections() const
 {
@@ -212,7 +291,7 @@
     for (auto* c : AllMarkCollections())
         c->AdjustInsert(AOffset, count, endsAtLineStart);
     int firstLine = FLines.LineOfOffset(AOffset);
-    if (AOffset > 0 && FStorage.At(AOffset - 1) == u'\r')
+    if (CrBefore(FStorage, AOffset))
         firstLine = FLines.LineOfOffset(AOffset - 1);
     // The parser first: listeners of the signals below ask it for tokens at once.
     if (FParser) {
@@ -251,7 +330,7 @@
             c->AdjustDelete(AStart, ACount, spansLines);
     }
     int firstLine = FLines.LineOfOffset(AStart);
-    if (AStart > 0 && FStorage.At(AStart - 1) == u'\r')
+    if (CrBefore(FStorage, AStart))
         firstLine = FLines.LineOfOffset(AStart - 1);
     // The line index finds the breaks to drop in the storage, so it must run before the characters
     // go.
@@ -276,14 +355,10 @@
     CheckInsertIndex(AOffset);
     if (AText.isEmpty())
         return;
-    // A line break is never split: text typed between CR and LF goes between two breaks.
-    if (AOffset > 0 && AOffset < GetCharsCount() && FStorage.At(AOffset - 1) == u'\r'
-        && FStorage.At(AOffset) == u'\n') {
-        // Delete and reinsert form one undo step. Inserting "X" at 2 in "a\r\nb" first leaves
-        // "ab", then "\rX\n" goes in at 1 and gives "a\rX\nb".
-        CompoundGuard compound(*this);
-        RawDelete(AOffset - 1, 2, AAuthor);
-        RawInsert(AOffset - 1, u"\r"_s + AText + u"\n"_s, AAuthor);
+    // A line break is never split: text typed between CR and LF goes between two breaks. Replace
+    // takes the pair out and puts it back around the text as one undo step.
+    if (InsidePair(FStorage, AOffset)) {
+        Replace(AOffset, 0, AText, AAuthor);
         return;
     }
     RawInsert(AOffset, AText, AAuthor);
@@ -305,16 +380,24 @@
         return;
     }
     CheckLine(ALine);
-    Insert(GetLineStart(ALine), AText + LineSeparatorText(), AAuthor);
+    // With LF as separator, an empty line put before "b" in "a\rb" must not just complete the CR:
+    // "\n\n" goes in and gives the lines "a", "" and "b".
+    const int start = GetLineStart(ALine);
+    const QString line = JoinKeepingBreaks(AText, LineSeparatorText());
+    Insert(start, KeepApart(FStorage, start, line), AAuthor);
 }
 
 void TQZVEditDocument::AppendLine(const QString& AText, const TQZVEditAuthor& AAuthor)
 {
     // The last line has no break: the separator goes in front unless the text is empty.
-    if (GetCharsCount() == 0)
+    const int end = GetCharsCount();
+    if (end == 0) {
         Insert(0, AText, AAuthor);
-    else
-        Insert(GetCharsCount(), LineSeparatorText() + AText, AAuthor);
+        return;
+    }
+    // A text that ends in a lone CR has an empty last line, which has to survive an LF separator.
+    const QString line = JoinKeepingBreaks(LineSeparatorText(), AText);
+    Insert(end, KeepApart(FStorage, end, line), AAuthor);
 }
 
 void TQZVEditDocument::Delete(int AStart, int ACount, const TQZVEditAuthor& AAuthor)
@@ -323,36 +406,14 @@
     CheckRange(AStart, ACount);
     if (ACount == 0)
         return;
-    const int count = GetCharsCount();
-    const int end = AStart + ACount;
-    const bool startsInPair = AStart > 0 && FStorage.At(AStart - 1) == u'\r' && FStorage.At(AStart) == u'\n';
-    // The test against count keeps At(end) inside the text when the range reaches its end.
-    const bool endsInPair = end < count && FStorage.At(end - 1) == u'\r' && FStorage.At(end) == u'\n';
-    if (!startsInPair && !endsInPair) {
-        RawDelete(AStart, ACount, AAuthor);
-        return;
-    }
     // Half a CR LF pair is removed as the whole pair and the surviving half is put back, so the
-    // line index never sees a split break.
-    CompoundGuard compound(*this);
-    int start = AStart;
-    int length = ACount;
-    // Deleting the LF at 2 from "a\r\nb" widens the range to start 1, length 2, and puts "\r"
-    // back: "a\rb". With both ends inside pairs, deleting (1, 2) from "\r\n\r\n" removes four
-    // characters and puts "\r\n" back as a single break.
-    if (startsInPair) {
-        --start;
-        ++length;
-    }
-    if (endsInPair)
-        ++length;
-    RawDelete(start, length, AAuthor);
-    QString back;
-    if (startsInPair)
-        back += u'\r';
-    if (endsInPair)
-        back += u'\n';
-    RawInsert(start, back, AAuthor);
+    // line index never sees a split break. With both ends inside pairs, deleting (1, 2) from
+    // "\r\n\r\n" removes four characters and puts "\r\n" back as a single break.
+    if (InsidePair(FStorage, AStart) || InsidePair(FStorage, AStart + ACount)) {
+        Replace(AStart, ACount, QString(), AAuthor);
+        return;
+    }
+    RawDelete(AStart, ACount, AAuthor);
 }
 
 void TQZVEditDocument::DeleteLine(int ALine, const TQZVEditAuthor& AAuthor)
@@ -362,6 +423,12 @@
     // Asks the line index directly, because GetLineStart rejects the index after the last line.
     // For the last line this gives the end of the text.
     const int next = FLines.LineStart(ALine + 1);
+    // Without "X\n", the text "a\rX\n\nb" would be "a\r\nb", and the empty line would be lost with
+    // the deleted one. An LF left in its place completes the CR: "a\r\n\nb".
+    if (CrBefore(FStorage, start) && LfAt(FStorage, next)) {
+        Replace(start, next - start, u"\n"_s, AAuthor);
+        return;
+    }
     if (ALine + 1 < GetLinesCount() || ALine == 0) {
         Delete(start, next - start, AAuthor);
         return;
@@ -377,9 +444,15 @@
     // undo history.
     CheckWritable();
     CheckRange(AStart, ACount);
+    // Nothing to do, also inside a pair, which the plan would take out and put back.
+    if (ACount == 0 && AText.isEmpty())
+        return;
+    // Insert and Delete come here when they would cut a pair, so this uses the raw steps and does
+    // not call them.
+    const RawSplice plan = PlanSplice(FStorage, AStart, ACount, AText);
     CompoundGuard compound(*this);
-    Delete(AStart, ACount, AAuthor);
-    Insert(AStart, AText, AAuthor);
+    RawDelete(plan.Start, plan.Count, AAuthor);
+    RawInsert(plan.Start, plan.Text, AAuthor);
 }
 
 void TQZVEditDocument::ReplaceSeg(int AStart, int ACount, const TQZVSegment& ASeg, const TQZVEditAuthor& AAuthor)
@@ -508,7 +581,8 @@
     return result;
 }
 
-// Affects the breaks InsertLine and AppendLine add; breaks already in the text keep their kind.
+// Affects the breaks InsertLine and AppendLine add. Breaks already in the text keep their kind,
+// except that a lone CR becomes CR LF where it would otherwise fuse with an LF that follows it.
 QString TQZVEditDocument::LineSeparatorText() const
 {
     switch (FLineSeparator) {
